When the library's exported symbols differ from the list file, the failure of the symbol table test is hard to use. It prints the two full sets, which the test framework cuts short, so the offending name is often not in the output at all. I want the failure to name each symbol that is exported but not listed, and each one that is listed but not exported. When no symbols can be read from the library, both symbol tests should say so, instead of failing on a comparison that hides the cause. What passes today must still pass.

The symbol table test collects the third column of nm's output into `actual`, reads the list file into `expected`, and compares the two with `EXPECT_EQ(actual, expected)`. The verdict is right, because set equality catches both an extra export and a missing one. The weak part is what a developer sees when it fails. googletest prints both containers, and its container printer stops after the first 32 elements and then writes an ellipsis.

A `std::set` iterates in sorted order, so the elements that do get printed are simply the lowest names. If the symbol that differs sorts later, both printed sets can look identical and the message carries no usable information. The library's symbol table is probably far longer than 32 names, so this is the usual case and not a rare one. The developer then has to run nm by hand and compare its output with the list file, which is work the test has already done internally.

The second weakness is the empty result. `lines_of` returns an empty set if `popen` fails, and the set is also empty if nm prints nothing, for instance because the library path is wrong. In the symbol table test that shows up as an empty set against the whole list. In `SymbolCounts` the loop over `symbols` has nothing to visit, so the maps stay empty and `records` stays 0. Both look like a library that lost its interface, while the real cause is that nothing could be read from it.

I keep one equality check and attach the two differences to it as its failure text. A small helper, `only_in`, runs `std::set_difference` on two sets and formats the names below a heading with their count. It returns an empty string when there are none, so a failure with only extra exports doesn't carry an empty section about missing ones. I write the check as `EXPECT_TRUE(actual == expected)`, because `EXPECT_EQ` would still print the two truncated sets ahead of the useful part. The condition itself is the same, so nothing is loosened. Two separate assertions on the two differences would also work, but one condition with one message states the rule more directly. I don't cap the list of names, since cutting it short is exactly the present problem.

Take a list file with `alpha`, `beta` and `gamma`, and a library that exports `alpha`, `delta` and `gamma`. With three names the present output is readable, but with a long shared run of names before `beta`, neither `beta` nor `delta` is printed. The new text has "exported but not in the list (1):" with `delta` below it, then "in the list but not exported (1):" with `beta` below it, wherever those names sort.

For the empty case, each symbol test gets an `ASSERT_FALSE` on the set that it read, with the library path in the message. Today an empty `actual` against that three-name list fails as a mismatch of sets. After the change it stops at "no symbols read from" and the path. This also keeps the new listing from reporting the entire list file as missing. The assertion can't fail where the test passes today: `expected` is already asserted to be non-empty, so an equal `actual` is non-empty too. `SymbolCounts` likewise can't reach its totals from an empty set, assuming those totals are above zero.

Both tests build the same nm and awk command, so I move it into `exported_symbols`, together with the remark about the third column. That way the two tests can't drift apart in what they count as an export. The comment in `lines_of` says that the callers' comparisons reject an empty set. That is no longer accurate once an assertion does so first, so its wording needs to follow. `std::set_difference` needs `<algorithm>`, and collecting into a set with `std::inserter` needs no container beyond the one already used here.

There is no production code to pin down, since all of this is test support. The way to check it is to add a made-up name to a local copy of the list file and remove a real one, then confirm that the failure names both under the right headings. Pointing the library path at a file that doesn't exist should give the "no symbols read" message in both tests.

@@ -1,5 +1,6 @@
 // The export catalogue as the host's bindings see it: symbol table, contract
 // versions, checksums and the interface-description records.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,8 @@
 std::set<std::string> lines_of(const std::string& command) {
   std::set<std::string> out;
   FILE* p = popen(command.c_str(), "r");
-  // If the command can't be started the result is an empty set, which the callers' comparisons
-  // then reject.
+  // If the command can't be started the result is an empty set, which the tests reject before they
+  // compare anything.
   if (!p) return out;
   char line[512];
   while (fgets(line, sizeof line, p)) {
@@ -36,6 +37,24 @@
   return out;
 }
 
+// The names that the built library exports; empty if nm gives no output.
+std::set<std::string> exported_symbols() {
+  // For a defined symbol nm prints address, type and name, so the name is the third column.
+  return lines_of(std::string("nm -D --defined-only ") + ZV_LIBRARY_PATH + " | awk '{print $3}'");
+}
+
+// Failure text with the names that are in `a` and not in `b`, one per line below the heading and
+// their count; empty if there are none. gtest cuts a long container short when it prints it, so
+// the two sets themselves would often not show the name that differs.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b, const std::string& heading) {
+  std::set<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(names, names.end()));
+  if (names.empty()) return "";
+  std::string out = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) out += "\n  " + name;
+  return out;
+}
+
 TEST(Catalogue, DynamicSymbolsAreExactlyTheCatalogue) {
   std::set<std::string> expected;
   std::ifstream in(ZV_SYMBOLS_PATH);
@@ -44,10 +63,12 @@
   // Without this guard, an unreadable list file and an nm run without output would give two empty
   // sets and pass as equal.
   ASSERT_FALSE(expected.empty());
-  // For a defined symbol nm prints address, type and name, so the name is the third column. The
-  // sets must match both ways: an extra export fails the test just as a missing one does.
-  auto actual = lines_of(std::string("nm -D --defined-only ") + ZV_LIBRARY_PATH + " | awk '{print $3}'");
-  EXPECT_EQ(actual, expected);
+  const auto actual = exported_symbols();
+  // Otherwise an nm run without output would report the whole list as missing.
+  ASSERT_FALSE(actual.empty()) << "no symbols read from " << ZV_LIBRARY_PATH;
+  // The sets must match both ways: an extra export fails the test just as a missing one does.
+  EXPECT_TRUE(actual == expected) << only_in(actual, expected, "exported but not in the list")
+                                  << only_in(expected, actual, "in the list but not exported");
 }
 
 TEST(Catalogue, ContractVersions) {
@@ -90,7 +111,8 @@
 // The size of the whole interface: exports per namespace, checksums per namespace
 // and interface-description records.
 TEST(Catalogue, SymbolCounts) {
-  auto symbols = lines_of(std::string("nm -D --defined-only ") + ZV_LIBRARY_PATH + " | awk '{print $3}'");
+  const auto symbols = exported_symbols();
+  ASSERT_FALSE(symbols.empty()) << "no symbols read from " << ZV_LIBRARY_PATH;
   std::map<std::string, int> exports, checksums;
   int records = 0;
   for (const std::string& s : symbols) {
